When deleting a tree, files and folders go through two separate endings that each unlink the entry, report the "unlinkat" failure and add to the freed total. The folder ending also works out its bytes by itself, although the helper that measures an entry already answers for folders. The no-follow status check is likewise written out both for deleting and for counting. Please make deletion finish in one place for files and folders, and state the status check once, so that the rules cannot drift apart. Freed amounts, error texts and the order of work must stay as they are.

`removeAt` has two endings today. For anything that is not a folder, it reads what the entry would give back, calls `unlinkat` with flag 0, adds the result to `freed` and returns. For a folder, it opens it, restores the owner's rights if needed, removes the children, closes the descriptor, calls `unlinkat` with `AT_REMOVEDIR` and adds `Freed{blockBytes(st), false}`. The second ending repeats the first apart from the flag and the way the amount is obtained.

Even that difference in the amount is not real. The first statement of `ownOf` returns `Freed{blockBytes(st), false}` for every entry that is not a regular file, which is exactly the value the folder ending builds by hand. A folder can therefore go through `ownOf` as well, without being opened again and without a new way to fail. I want the comment above `ownOf` to say this, because `removeAt` will now depend on it.

The other repetition is the status query. `removeAt` and `SpaceCount::visit` both declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and turn a failure into the "lstat" error. The flag is what makes a link count, and be removed, as a link, so I prefer to have it in one small function, `statusAt`, which returns `Result<struct stat>` and carries a comment about links. Both callers then use `TRY` like the rest of the code, and `visit` still touches `inodes_` only after the status has succeeded.

For `removeAt` the natural shape is to empty the entry first if it is a folder, and then to remove it the same way in both cases. The folder work moves into an `if (isDir)` block, and the `Fd` named `folder` lives inside that block. Its destructor closes the descriptor at the closing brace, before `unlinkat` runs, so the explicit `folder.reset()` is no longer needed. If a child fails, `TRY` returns from inside the block, and `freed` keeps what was added before the failure.

The link count needs care. A file gives its blocks back only when `st.st_nlink <= 1`, but a folder normally has more links than that, because of its own "." and the ".." of its subfolders. The shared condition is therefore `isDir || st.st_nlink <= 1`. Take an empty folder with `st_nlink` 2 and `st_blocks` 8. Today it adds 8 * 512 = 4096 bytes, and with the shared ending `isDir` is true, `ownOf` returns the same 4096 bytes and `atLeast` stays false. Without the `isDir` part it would add 0, which is the one mistake this simplification invites.

A file with `st_nlink` 2 adds nothing under the present code, since `own` is an empty `Freed{}`, and it still adds nothing afterwards. A folder with mode 0500 still fails the `S_IRWXU` test and gets 0700 from `fchmod` before its children are removed. For both kinds the amount joins `freed` only after `unlinkat` has succeeded, so a failed removal never counts its own entry.

I also considered sharing the loop over the children between `removeAt` and `visit`. It is two lines in `removeAt`, and a helper would need a callback at each use that is longer than the loop it replaces. The folder handling also differs, since deletion must restore rights between opening and listing. I leave the loops alone, and the signature of `visit` too, because it is a declared member of `SpaceCount`.

No caller has to change: `removeTree` and `SpaceCount` keep their interfaces, and the tests already compare the bytes freed by a removal with `count.total().bytes`. What a test should pin down is a tree with a nested folder, a file whose second link stays outside the tree, and a read-only folder. The total must include the blocks of both kinds of folder and leave out the file that is still linked. A path that does not exist should still fail with an "lstat" error from both counting and deleting when its parent folder exists.

@@ -28,6 +28,13 @@
     return fd;
 }
 
+// The status of the entry `name` in `parent`; of a link, that of the link itself.
+Result<struct stat> statusAt(int parent, const std::string& name, const std::string& path) {
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Error::system("lstat", path, errno);
+    return st;
+}
+
 // The folder `name` in `parent`, opened without following a link put in its place.
 Result<Fd> openFolderAt(int parent, const std::string& name, const std::string& path) {
     Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -45,7 +52,8 @@
 
 int64_t blockBytes(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
 
-// The blocks of the entry `name` (status `st`) that it shares with no other file.
+// The blocks of the entry `name` (status `st`) that it shares with no other file; of a folder
+// or any other entry that is no regular file, all its blocks.
 Result<Freed> ownOf(int parent, const std::string& name, const std::string& path, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return Freed{blockBytes(st), false};
     // O_NONBLOCK: a FIFO put in the file's place between the status and the open must not
@@ -64,26 +72,23 @@
 }
 
 Status removeAt(int parent, const std::string& name, const std::string& path, Freed& freed) {
-    struct stat st;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Error::system("lstat", path, errno);
-    if (!S_ISDIR(st.st_mode)) {
-        // Read before the unlink: only the last link gives the blocks back, and only those no
-        // clone of the file still holds.
-        Freed own = st.st_nlink <= 1 ? TRY(ownOf(parent, name, path, st)) : Freed{};
-        if (::unlinkat(parent, name.c_str(), 0) != 0) return Error::system("unlinkat", path, errno);
-        freed += own;
-        return {};
+    const struct stat st = TRY(statusAt(parent, name, path));
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir) {
+        Fd folder = TRY(openFolderAt(parent, name, path));
+        // A folder the user made read-only (a document folder kept in a backup) would refuse the
+        // removal of its entries; it is going as a whole, so its owner's rights are restored first.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU) != 0)
+            return Error::system("chmod", path, errno);
+        for (const std::string& child : TRY(namesAt(folder.get(), path)))
+            TRY(removeAt(folder.get(), child, path + "/" + child, freed));
     }
-    Fd folder = TRY(openFolderAt(parent, name, path));
-    // A folder the user made read-only (a document folder kept in a backup) would refuse the
-    // removal of its entries; it is going as a whole, so its owner's rights are restored first.
-    if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU) != 0)
-        return Error::system("chmod", path, errno);
-    for (const std::string& child : TRY(namesAt(folder.get(), path)))
-        TRY(removeAt(folder.get(), child, path + "/" + child, freed));
-    folder.reset();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return Error::system("unlinkat", path, errno);
-    freed += Freed{blockBytes(st), false};
+    // Read before the unlink: only the last link of a file gives the blocks back, and only those
+    // no clone of it still holds. A folder's further links are "." and "..", so it always counts.
+    Freed own = isDir || st.st_nlink <= 1 ? TRY(ownOf(parent, name, path, st)) : Freed{};
+    if (::unlinkat(parent, name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0)
+        return Error::system("unlinkat", path, errno);
+    freed += own;
     return {};
 }
 
@@ -97,8 +102,7 @@
 }
 
 Status SpaceCount::visit(int parent, const std::string& name, const std::string& path) {
-    struct stat st;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Error::system("lstat", path, errno);
+    const struct stat st = TRY(statusAt(parent, name, path));
     Inode& inode = inodes_[{st.st_dev, st.st_ino}];
     if (inode.seen == 0) {
         inode.links = st.st_nlink;
